When a grade has no daily rate, its rate text is empty and counts as 0. The explanation of the amount then shows the same arithmetic as it does for a grade whose rate really is 0, so the user cannot tell an unset rate from a zero one. The explanation of each per diem and transport amount should say when its daily rate is not set. The explanation of each total should name which of its two rates is not set. A car shown for domestic transport is not a missing rate. The figures themselves must stay as they are.

`amount` turns the rate text into a number with `num::read` and multiplies it by the days. An empty text reads as 0, and `AllowanceRates` uses an empty text for a grade that has no rate. The table can also hold the text "0", which is a real rate. Both become the same `Term`, so the only line that `amount` writes is the same for both. The difference is lost at the moment the text is read.

Take an empty domestic per diem rate and 3 days. At present the figure is "0" and the explanation is one line: the label followed by `0 × 3 = 0`. A rate of "0" gives exactly that line too. The figure is right in both cases, because a missing rate is meant to count as 0. The explanation is what misleads, since it presents a 0 as if it came from the table.

I want to keep the arithmetic and put one line in front of it. With the empty rate, the explanation becomes `البدل اليومي = غير محدد`, followed by the same `0 × 3 = 0` line as before. With the text "0" nothing is added. `Working::given` suits this, because it writes "label = text" for a value taken as it stands, and the domestic transport already uses it for the car wording. The `Term` that `given` returns is not needed here, since the amount is still computed from `num::read`.

The order of the lines matters. A `Working` promises that its last line ends with the figure exactly as the field shows it. If the remark about the rate came after the product, the explanation would end in words instead of "0". So the remark goes first, and `write` still produces the closing line. For the same reason I do not replace the product line with the remark: the field shows "0", and the explanation still has to lead to that 0.

Another way would be to leave the figure empty when the rate is empty. That would change what the fields show, and the declared contract says that empty rates count as 0. It would also leave a total built from a blank part. Adding a flag to the result would mean changing the `PerDiem` struct and everything that displays it. The explanation text already reaches the caller through `how`, so it can carry this information without any change to the interface.

The totals need the same care, because a total can be short of one part while the other part is fine. Suppose the domestic per diem rate is "113", the transport rate is empty and the days are 3. The total is `339 + 0 = 339`, and nothing in its explanation says why the second term is 0. `total` only receives two terms, and by then the rate texts are gone. I therefore pass it the rate texts as well, and it names the per diem rate and the transport rate separately. In this example it writes `بدل النقل اليومي = غير محدد` before the sum. If both rates are empty, both lines appear, with the per diem first.

Domestic transport by car is the case that could go wrong. The shown text decides whether there is a car, not the rate table, so the word "سيارة" can be shown while `dailyRates.domesticTransport` is empty. Passing the table's text straight to `total` would then report a missing transport rate, although the car has replaced the money. For a car I pass the shown wording instead, which is never empty, so the total gets no transport remark. The per diem rate is still checked in that case. External transport has no such rule, so its two rate texts go in directly.

I test for an empty text and nothing broader. A text such as "0" or "سيارة" also reads as 0, but it is something the table says, so calling it unset would be wrong. The panel passes `dailyRates.domesticTransport` as the shown text, so a grade without rates arrives with an empty shown text. That does not equal the car wording, so it takes the ordinary branch and gets its remark there. Calls in which all rates are filled in get the same explanations as today, because the helper then writes nothing.

A test should call `perDiem` with an empty domestic per diem rate and check that the figure is still "0" and that the explanation has two lines, the last one ending in `= 0`. The same call with "0" should give one line. A third case should have only the transport rate empty and check that the total names that rate alone. The last should show the car over an empty transport rate, and expect no remark about transport in the domestic total.

@@ -4,6 +4,9 @@
  * total is built from the terms those steps return. Domestic transport has a special case in which
  * a car replaces the money; external transport has none. Each figure has its own Working, whose
  * text goes into the matching member of how.
+ *
+ * A grade without a daily rate has an empty text for it, which counts as 0. The figures do not show
+ * the difference from a rate of 0, so the explanations of the amount and of its total name it.
  */
 #include "core/calc/per_diem.h"
 
@@ -13,17 +16,36 @@
 namespace calc {
 namespace {
 
-// A daily rate times the days, unrounded.
+// What an explanation says in place of a daily rate that the grade does not have.
+constexpr QStringView kNoRate = u"غير محدد";
+
+// Names a daily rate that the grade does not have; writes nothing for any other rate, "0" included.
+// To be called before the arithmetic is written, because the last line of a Working has to end with
+// the figure itself.
+void noteMissingRate(Working &working, QStringView rateName, const QString &dailyRate)
+{
+    // The returned term is not needed: the amount reads the rate itself and gets the same 0.
+    if (dailyRate.isEmpty())
+        working.given(rateName, kNoRate.toString());
+}
+
+// A daily rate times the days, unrounded. A missing rate is named first and gives 0.
 Term amount(Working &working, QStringView label, const QString &dailyRate, double days)
 {
+    noteMissingRate(working, u"البدل اليومي", dailyRate);
     // Written without the rounding option: a rate of 400 for 5 days gives 2000, and a rate with
     // decimals keeps what the product yields.
     return working.write(label, Term(num::read(dailyRate)) * Term(days));
 }
 
-// Per diem and transport as their fields show them, read back and added.
-Term total(Working &working, const Term &perDiem, const Term &transport)
+// Per diem and transport as their fields show them, read back and added. The rates behind the two
+// are not used in the sum; they only tell whether one of its terms is 0 for want of a rate.
+Term total(Working &working, const Term &perDiem, const QString &perDiemRate,
+           const Term &transport, const QString &transportRate)
 {
+    // Each rate under its own name, since one can be missing without the other.
+    noteMissingRate(working, u"بدل الانتداب اليومي", perDiemRate);
+    noteMissingRate(working, u"بدل النقل اليومي", transportRate);
     return working.write(u"المجموع (الانتداب + النقل)", perDiem + transport);
 }
 
@@ -56,10 +78,17 @@
     }
     r.how.domesticTransport = domesticTransport.text();
 
+    // A car takes the place of the transport rate, so the total must not call that rate missing,
+    // even when the table has none: the car wording is passed instead.
+    const QString domesticTransportRate = shownDomesticTransport == cat::kCarInsteadOfTransport
+        ? r.domesticTransport
+        : dailyRates.domesticTransport;
     Working domesticTotal;
     // With a per diem of 2000 and transport of 100 × 5 = 500 the total is 2500; with a car it
     // stays at 2000.
-    r.domesticTotal = total(domesticTotal, domestic, transport).text();
+    r.domesticTotal = total(domesticTotal, domestic, dailyRates.domesticPerDiem, transport,
+                            domesticTransportRate)
+                          .text();
     r.how.domesticTotal = domesticTotal.text();
 
     Working externalPerDiem;
@@ -76,7 +105,9 @@
     r.how.externalTransport = externalTransport.text();
 
     Working externalTotal;
-    r.externalTotal = total(externalTotal, external, externalFare).text();
+    r.externalTotal = total(externalTotal, external, dailyRates.externalPerDiem, externalFare,
+                            dailyRates.externalTransport)
+                          .text();
     r.how.externalTotal = externalTotal.text();
     return r;
 }
